The slerp comparison in the maths benchmark only times each random quaternion against the next one in the array, and those are unrelated rotations. Our slerp treats two other inputs specially: pairs that are nearly equal, and pairs whose dot product is negative because one is the negative of the other. Animation code probably meets both often, yet the report says nothing about how we compare with GLM there. Please time these two cases as well, with their own ratio lines. The existing benchmarks must keep their names, their inputs and the order of their ratios.

The slerp benchmark pairs element `i` of the quaternion array with element `i + 1` and interpolates at 0.3. The elements are drawn independently at random and normalised, so two neighbours have nothing to do with each other. The single slerp ratio printed at the end therefore describes interpolation between arbitrary rotations and no other situation.

That is a gap because `QuaternionSlerp` does not treat all inputs alike. Its header says that it takes the shorter way by flipping B when A . B is negative, and that it blends linearly when the two quaternions are close. The random pairs reach the flip about half the time, but the chance that two independent unit quaternions land close enough for the linear blend is negligible. A regression in that path, or a large difference from GLM in it, would not appear in the report.

Two inputs deserve a measurement of their own. The first is a nearly equal pair, which an animation probably produces whenever a joint barely moves between keys. The second is a quaternion and its exact negative. They describe the same rotation, but their dot product is about -1, so the flip has to happen before the pair is recognised as close.

A worked example shows the difference. Today a pair might be (0.5, 0.5, 0.5, 0.5) and (1, 0, 0, 0). The dot product is 0.5, the angle between them is 60 degrees, and the full interpolation has to run. For the negated case, (0.5, 0.5, 0.5, 0.5) meets (-0.5, -0.5, -0.5, -0.5). The dot product is -1, and after the flip both operands are identical.

For the close case I shift each component by a random offset of at most 0.001 and normalise again. With offsets of 0.001, -0.001, 0 and 0, the same quaternion becomes about (0.501, 0.499, 0.5, 0.5), and its dot product with the original is about 0.999999. In general the offset vector is no longer than 0.002, so the dot product falls short of 1 by roughly two millionths at most. I expect that to lie inside our threshold for the linear blend, since the library's small tolerance `kTiny` is about 0.00006, but the threshold itself still has to be checked in the implementation.

GLM also has a linear fallback, but as far as I know it applies only when the cosine is within one float epsilon of 1, which is about 0.00000012. Many of the close pairs will therefore probably still take GLM's trigonometric path while ours blends linearly. I do not see that as an unfair comparison, because both libraries get the same inputs and the difference in policy is exactly what the ratio should reveal. It does mean that the close ratio should not be read as a comparison of two identical algorithms, which is one more reason to keep it apart from the general one.

I considered mixing a few close and negated pairs into the existing quaternion array. That would change what `KxQuaternionSlerp` and `GlmQuaternionSlerp` measure, so their numbers would no longer be comparable with earlier ones, and the average would hide which case is slow. Separate benchmarks keep each case readable and leave the two existing functions as they are.

The new inputs must not disturb the old ones either. All values come from one generator, so drawing offsets inside the existing loop would shift every matrix, point and quaternion that follows. I build the partners in a second loop, after the first has finished, and the existing arrays keep their values. The second loop runs over `quaternions`, so the partner arrays have the same length, and the new benchmarks read element `i` of each array and need no `i + 1`.

Both representations have to hold the same numbers. GLM's constructor takes w first while `TQuat4f` stores it last, so the partners follow the same reordering as the existing inputs. I normalise the close partner once with `QuaternionNormalize` and copy the result to GLM, so that rounding cannot differ between the two sides. The normalisation has no guard against a zero quaternion, but a unit quaternion moved by at most 0.002 cannot come near zero. The negated partner needs no normalisation, because changing the signs leaves the length untouched.

The reporting side needs little. The loop in `main` builds the run names from an operation name by prefixing `Kx` and `Glm`, so the new functions follow that scheme and their two operation names go at the end of the list. The existing three ratio lines keep their text and order, and two more follow. `printRatio` prints nothing when one of the runs is missing, so a command line that selects only some benchmarks still works.

Two consequences are visible to someone who runs the binary. A full run takes longer, because there are ten benchmarks where there were six. A filter such as `QuaternionSlerp` is matched as a regular expression, so it now selects the close and negated runs too, and anyone who wants only the general case has to anchor the pattern with a dollar sign. I accept this, because names that share the prefix make it obvious that the cases belong together. The comment that counts the benchmarks also has to say ten, and it is the right place to explain why slerp runs on three kinds of pair.

There is no unit test to write for a timing, but a few things are worth checking after a build. An unfiltered run should print five ratio lines, with the three familiar ones first. A run filtered to one of the new pairs should print exactly that pair's ratio. If someone later wants correctness covered as well, a separate maths test could pin down that slerp between a quaternion and its negative returns the first quaternion within a small tolerance, since after the flip there is nothing left to interpolate.

@@ -24,7 +24,10 @@
 using namespace kx::math;
 
 // Runs three operations through our maths library and GLM over the same random inputs and compares
-// their times. The inputs are built once and shared read-only by the six benchmarks, which report
+// their times. Slerp runs on three kinds of pair: unrelated quaternions, nearly equal ones, and a
+// quaternion with its own negative. The last two are the cases that a slerp may treat specially, so
+// each has its own ratio instead of vanishing in an average.
+// The inputs are built once and shared read-only by the ten benchmarks, which report
 // 1,024 items per iteration. Benchmarks are registered under their function names, and main looks
 // the times up by those names to print the ratios. Renaming a function therefore means changing
 // the names built in main.
@@ -38,6 +41,11 @@
     std::vector<glm::vec3> glmPoints;
     std::vector<TQuat4f> quaternions;
     std::vector<glm::quat> glmQuaternions;
+    // Partners for the special cases of slerp: element i belongs to quaternions[i].
+    std::vector<TQuat4f> closeQuaternions;  // almost the same rotation
+    std::vector<glm::quat> glmCloseQuaternions;
+    std::vector<TQuat4f> negatedQuaternions;  // the same rotation with every sign changed
+    std::vector<glm::quat> glmNegatedQuaternions;
 
     Inputs() {
         // A fixed seed gives the same inputs on every run.
@@ -64,6 +72,19 @@
             // GLM's constructor takes w first, then x, y and z.
             glmQuaternions.emplace_back(q.w, q.x, q.y, q.z);
         }
+        // A loop of its own, so that the offsets drawn here leave the values above unchanged.
+        // Offsets this small keep the dot product of a pair within about 2e-6 of 1.
+        std::uniform_real_distribution<float> offset(-0.001f, 0.001f);
+        for (const TQuat4f& q : quaternions) {
+            TQuat4f close = {q.x + offset(rng), q.y + offset(rng), q.z + offset(rng),
+                             q.w + offset(rng)};
+            QuaternionNormalize(close);
+            closeQuaternions.push_back(close);
+            glmCloseQuaternions.emplace_back(close.w, close.x, close.y, close.z);
+            // Changing the signs keeps the length at 1.
+            negatedQuaternions.push_back({-q.x, -q.y, -q.z, -q.w});
+            glmNegatedQuaternions.emplace_back(-q.w, -q.x, -q.y, -q.z);
+        }
     }
 };
 
@@ -122,6 +143,41 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < kCount; ++i)
             benchmark::DoNotOptimize(glm::slerp(in.glmQuaternions[i], in.glmQuaternions[i + 1], 0.3f));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Nearly equal pairs. The two libraries may switch to a linear blend at different distances, and
+// the ratio includes that difference.
+void KxQuaternionSlerpClose(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(QuaternionSlerp(in.quaternions[i], in.closeQuaternions[i], 0.3f));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void GlmQuaternionSlerpClose(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(glm::slerp(in.glmQuaternions[i], in.glmCloseQuaternions[i], 0.3f));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// The dot product of each pair is about -1: one side has to be flipped before the two are equal.
+void KxQuaternionSlerpNegated(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(QuaternionSlerp(in.quaternions[i], in.negatedQuaternions[i], 0.3f));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void GlmQuaternionSlerpNegated(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(glm::slerp(in.glmQuaternions[i], in.glmNegatedQuaternions[i], 0.3f));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
@@ -131,6 +187,10 @@
 BENCHMARK(GlmVectorTransform);
 BENCHMARK(KxQuaternionSlerp);
 BENCHMARK(GlmQuaternionSlerp);
+BENCHMARK(KxQuaternionSlerpClose);
+BENCHMARK(GlmQuaternionSlerpClose);
+BENCHMARK(KxQuaternionSlerpNegated);
+BENCHMARK(GlmQuaternionSlerpNegated);
 
 // The console report, and the CPU time of every run kept by name for the ratios.
 }  // namespace
@@ -140,7 +200,8 @@
     kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Cpu);
     if (!kx::bench::runBenchmarks(argc, argv, reporter)) return 1;
     // MatrixMultiply, for example, compares KxMatrixMultiply with GlmMatrixMultiply.
-    for (const std::string operation : {"MatrixMultiply", "VectorTransform", "QuaternionSlerp"})
+    for (const std::string operation : {"MatrixMultiply", "VectorTransform", "QuaternionSlerp",
+                                        "QuaternionSlerpClose", "QuaternionSlerpNegated"})
         reporter.printRatio(operation + " kx / glm", "Kx" + operation, "Glm" + operation);
     return 0;
 }
